The request part of a sizing file treats letter case unevenly. Link names are read in any ASCII case, but a source in `calls_from` has to be in exact lower case, so `"Traffic"` is refused as an unknown value. The traffic's `given` and `model` names get no allowance for case here either. Someone who writes or adjusts a file by hand can't guess which names are strict. Please accept the traffic's names and the call sources in any ASCII letter case. Unknown names must still be refused, and the message must quote the name as the file has it.

The request holds several values that are names from a fixed list, and they do not follow one rule about capitals. `io/LinkNames.h` states that reading the link's names ignores ASCII case. `CallSourceOf`, in contrast, compares the text with each entry of `kCallSourceNames` using plain `==`, and those entries are `typed`, `traffic` and `records`. A source that differs only in a capital letter therefore goes through the loop without a match and ends in `EProblem::UnknownValue`.

The traffic's names are in a similar position. `ReadTraffic` hands the collected text to `TrafficNames::NameOf` exactly as the file has it. The names documented for that function are all lower case, such as `erlang-b`, `auto` and `busy_hour_calls`. `NameOf` probably compares exactly, which still has to be checked, but the result I want does not depend on it: if the text arrives in lower case, both an exact comparison and one that ignores case find the name.

I want one small local helper that returns a name with its ASCII capitals turned into lower case, used at both places where a name is matched. Changing `NameOf` itself would be the other route for the traffic, but it belongs to a shared header whose names other readers may also use, and it would do nothing for the call sources. Changing the entries of `kCallSourceNames` is out of the question, because that table also supplies the spelling files are written with. Converting at the point of matching leaves every table alone.

I prefer a plain loop over `A` to `Z` to `QString::toLower`. The Qt function follows Unicode, so a few characters outside ASCII, such as the Kelvin sign, would turn into ordinary letters and make an odd text match. The link's rule speaks of ASCII case, and the same rule is easy to state here. Bytes of a multi-byte UTF-8 character lie outside that range, so the helper keeps them, and the length of the text does not change.

Take `"trunk": "Traffic"` in `calls_from`. Today the text `Traffic` equals none of the three entries, and the reader fails at `request.calls_from.trunk` with the allowed list `typed, traffic, records`. With the helper, the loop compares `traffic`, matches at index 1 and stores `ECallSource::Traffic`. Similarly, a traffic `model` of `"Erlang-B"` reaches `NameOf` with its capitals today, and will reach it as `erlang-b`, which is a documented name.

The failure path needs some care. The message should quote what the user can find in the file, so the lower-case form must serve for matching only. For `"wan": "Recordz"` the comparison uses `recordz`, finds nothing, and the message still quotes `Recordz` beside the same allowed list. In both functions, `QuotedValue` therefore keeps receiving the original string. I also keep the empty traffic name as it is: it is skipped before `NameOf` is called, so the field keeps its value.

Files that are read today keep their meaning, because a name already in lower case passes through the helper unchanged. The request stores enum values and not the text, so the capitals are gone once the file is read, and nothing about the written format has to move. A program from before this change would still refuse a hand-written file with capitals, which is acceptable because this only widens what the reader takes. The comment at the top of the file should state the rule, since it describes how the request is read.

Tests should pin a call source in mixed case for both `trunk` and `wan`, and a mixed-case name for each of the traffic's `given` and `model`, with the resulting enum values checked. They should also check that a misspelt name with a capital is still an `UnknownValue` and that the reported value keeps its capital. A source containing a non-ASCII look-alike letter would confirm that only ASCII letters are converted. Finally, a file with every name in lower case should give the same request as before.

@@ -6,7 +6,9 @@
  * (kTrafficFields, kLinkFields, kEthernetFields, kSiteFields) supply both the known keys and what
  * is read. The traffic and the link are read field by field and then checked as a whole, and a
  * whole-object failure is reported at a field's path. The link and the chosen configuration are
- * built in locals and stored only when they pass.
+ * built in locals and stored only when they pass. The names of the traffic and of the call
+ * sources are matched without regard to ASCII case, as the link's names are; a name that is
+ * refused is told as the file has it.
  */
 #include "io/SizingFile.h"
 #include "io/SizingFileParts.h"
@@ -29,6 +31,18 @@
 using namespace SizingFileParts;
 
 namespace {
+
+// A name as the tables of names write it: ASCII capitals in lower case, every other byte kept.
+// For matching only; a message quotes the name the file has.
+std::string InLowerCase(std::string name) {
+    // Not QString::toLower, which would turn some letters outside ASCII into ASCII ones.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // One field of the traffic; a name is only taken as text here, told apart after the numbers.
 bool ReadTrafficField(CFieldReader& reader, const QJsonObject& obj, const QString& path,
@@ -78,9 +92,10 @@
     // Names a newer program may add are refused with the ones this one knows.
     for (const CTrafficField& field : kTrafficFields) {
         const std::string& name = names[static_cast<size_t>(field.id)];
-        // An empty name matches nothing and leaves the field as it was. A name NameOf does not
-        // know fails, and the message lists that field's names.
-        if (!name.empty() && !TrafficNames::NameOf(field, name, pTraffic)) {
+        // An empty name matches nothing and leaves the field as it was. NameOf gets the name in
+        // lower case, as its names are written. One it does not know fails, and the message
+        // quotes the name as the file has it and lists that field's names.
+        if (!name.empty() && !TrafficNames::NameOf(field, InLowerCase(name), pTraffic)) {
             return reader.Fail(EProblem::UnknownValue,
                                CFieldReader::Path(path, QLatin1String(field.name)),
                                QuotedValue(QString::fromStdString(name)),
@@ -234,13 +249,16 @@
         return true;
     }
     // A name's position among the three in kCallSourceNames is the enum value. The allowed list in
-    // the message is written out separately and must agree with that table.
+    // the message is written out separately and must agree with that table. The table's names are
+    // in lower case, so the file's name is compared in lower case too.
+    const std::string lowered = InLowerCase(text);
     for (int i = 0; i < 3; ++i) {
-        if (text == kCallSourceNames[i]) {
+        if (lowered == kCallSourceNames[i]) {
             *pOut = static_cast<ECallSource>(i);
             return true;
         }
     }
+    // The message quotes the text with the capitals the file has.
     return reader.Fail(EProblem::UnknownValue, CFieldReader::Path(path, QLatin1String(name)),
                        QuotedValue(QString::fromStdString(text)),
                        QStringLiteral("typed, traffic, records"));
